The devices dialog test claims that drawing marks what is in use, but it would miss two plain mistakes. For the input that is not in use, it only looks at the centre of the status dot and expects the raised surface there, so it still passes if no ring is drawn at all. Also, the output is always the one in use and the input never is, so a dot chosen by section would pass too. The test should fail when the ring is missing, and when an audio dot does not follow whether its device is in use.

The helper `dot` draws a copy of the dialog, rasterises the frame and returns one pixel, the centre of the dot. The test compares that pixel with `theme.accent` for the output and the MIDI keyboard, and with `theme.surface_raised` for the input. The first comparison is meaningful, because accent at that point means that something was painted there. The second is not, because `surface_raised` is also what the pixel shows when nothing was painted.

So the input's check is satisfied both by a ring with a hollow centre and by an empty row. Take a theme whose raised surface has 40 in each channel. With a ring drawn, the centre reads 40, 40, 40 and `near` gives true. With the ring forgotten, the centre still reads 40, 40, 40 and `near` still gives true. The comment beside the check speaks of a ring, but nothing in the check depends on one.

The second weakness is in the data. `dialog` holds one output in use and one input not in use, and each is checked in that state only. A painter that fills every output's dot and draws a ring for every input, ignoring `current`, would satisfy all three expectations. Since the test's name promises that drawing marks what is in use, both audio entries have to be seen in both states.

For the ring, I want to look at the whole dot and not just its middle. The centre sits 4 px inside an offset of 15 px horizontally and 9 px vertically, which describes an 8 by 8 px square. I make `dot` return a small `DotPixels` value with the centre and all 64 pixels of that square. A second helper, `ringed`, then requires the centre to match the raised surface and at least one pixel in the square to differ from it. In the example above, a missing ring gives 64 pixels of 40, 40, 40, so `ringed` is false and the test fails. A drawn ring leaves some pixels in another colour, and it is true.

I considered reading one fixed pixel on the ring and comparing it with a particular theme colour. That would tie the test to the ring's exact colour, its thickness and the way its edge is smoothed, none of which this test states. Asking for any pixel that differs avoids those assumptions and still catches the omission. It does rely on the ring differing from the surface by 8 or more in some channel, because `ringed` reuses the tolerance in `near`. A ring fainter than that would hardly be visible, so I accept this.

The centre has to stay the same pixel as today. With `rect.x` at 100 and the section's first row at 200, the present code reads x 119 and y 213 for row 0. The new code starts the square at x 115 and y 209 and reads the centre 4 px further each way, which is again 119 and 213. If a coordinate has a fraction, converting to an integer before adding 4 gives the same result as converting afterwards, so the accent checks keep their meaning. The frame is rasterised once per call, into a local image that all the reads share.

For the second weakness, I swap the `current` flags of the two audio entries after the first three checks, then expect a ring for the output and accent for the input. With the painter that chooses by section, the output would still be filled, so `ringed` would be false for it and the swapped checks would fail. I leave the MIDI entry alone, because the existing comment says it is always in use, and I do not want to suggest that its flag matters.

The rest is small. `std::any_of` needs `<algorithm>`, and I include `<vector>` because the new struct holds one. The opening comment says that colours are checked by reading the pixel at a dot's centre, which would no longer be the whole truth, so it has to mention all the pixels a dot covers. The dialog itself needs no change: it probably draws the ring and follows `current` already, and the test only becomes able to notice if that stops being true.

@@ -1,11 +1,14 @@
 /*
  * Tests the devices dialog's layout arithmetic, that its placement matches the layout, what
  * drawing does to the description line counts and status dots, and which input closes it. Dot
- * colours are checked by rasterising a test frame and reading the pixel at a dot's centre.
+ * colours are checked by rasterising a test frame and reading the pixels a dot covers.
  */
 #include "views/dialogs/devices_dialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "views/dialogs/dialog_frame.hpp"
 #include "views/testing/script.hpp"
@@ -33,24 +36,44 @@
             {"midi:1", "Keys", "", true, DeviceEntry::midi_input}};
 }
 
-// The colour nearest the middle of the status dot of row `row` of the section.
-render::testing::Rgba dot(const DevicesDialog& dialog, const views::ViewModel& model, render::Rect rect,
-                          std::size_t section, int row) {
+// A drawn status dot: the pixel at its centre and all pixels of the 8 × 8 px square it lies in.
+struct DotPixels {
+    render::testing::Rgba centre;
+    std::vector<render::testing::Rgba> square;
+};
+
+// The pixels of the status dot of row `row` of the section.
+DotPixels dot(const DevicesDialog& dialog, const views::ViewModel& model, render::Rect rect, std::size_t section,
+              int row) {
     // Draws a copy so the caller's dialog keeps its description line counts; the layout comes from
     // the copy so it matches what was drawn.
     DevicesDialog copy = dialog;
     views::testing::TestFrame frame(1000, 900);
     copy.draw(model, frame.painter, rect);
     const DevicesLayout layout = devices_dialog_layout(copy, rect.y + 41);
-    // The dot's centre: 15 + 4 px in from the dialog's left and 9 + 4 px below its row's top.
-    return frame.rasterize().at(static_cast<std::uint32_t>(rect.x + 19),
-                                static_cast<std::uint32_t>(layout.first_row_y[section] + 26 * row + 13));
+    render::testing::Image image = frame.rasterize();
+    // The dot's square: 15 px in from the dialog's left and 9 px below its row's top.
+    const auto left = static_cast<std::uint32_t>(rect.x + 15);
+    const auto top = static_cast<std::uint32_t>(layout.first_row_y[section] + 26 * row + 9);
+    DotPixels pixels{image.at(left + 4, top + 4), {}};
+    for (std::uint32_t y = top; y < top + 8; ++y) {
+        for (std::uint32_t x = left; x < left + 8; ++x) pixels.square.push_back(image.at(x, y));
+    }
+    return pixels;
 }
 
 // Compares colour channels only, each within 8 of the 0–255 value; alpha is not checked.
 bool near(render::testing::Rgba pixel, render::Color color) {
     return std::abs(pixel[0] - color.r * 255) < 8 && std::abs(pixel[1] - color.g * 255) < 8 &&
            std::abs(pixel[2] - color.b * 255) < 8;
+}
+
+// The raised surface shows at the dot's centre and something else is drawn around it; a row
+// without any dot is not ringed.
+bool ringed(const DotPixels& pixels, const render::Theme& theme) {
+    return near(pixels.centre, theme.surface_raised) &&
+           std::any_of(pixels.square.begin(), pixels.square.end(),
+                       [&](render::testing::Rgba pixel) { return !near(pixel, theme.surface_raised); });
 }
 
 // With the default two description lines: title 53, description 75, first row 75 + 28 + 6 = 109.
@@ -95,10 +118,14 @@
         EXPECT_EQ(lines, std::floor(lines));
     }
     const render::Theme& theme = fixture.base.theme;
-    EXPECT_TRUE(near(dot(dialog, fixture.model(), rect, 0, 0), theme.accent));          // output in use
-    // The input is not in use, so its dot's centre shows the raised surface inside the ring.
-    EXPECT_TRUE(near(dot(dialog, fixture.model(), rect, 1, 0), theme.surface_raised));  // input: a ring
-    EXPECT_TRUE(near(dot(dialog, fixture.model(), rect, 2, 0), theme.accent));          // MIDI always in use
+    EXPECT_TRUE(near(dot(dialog, fixture.model(), rect, 0, 0).centre, theme.accent));  // output in use
+    EXPECT_TRUE(ringed(dot(dialog, fixture.model(), rect, 1, 0), theme));              // input not in use
+    EXPECT_TRUE(near(dot(dialog, fixture.model(), rect, 2, 0).centre, theme.accent));  // MIDI always in use
+    // The other way round: the audio dots follow the device's state, not its section.
+    dialog.devices[0].current = false;
+    dialog.devices[1].current = true;
+    EXPECT_TRUE(ringed(dot(dialog, fixture.model(), rect, 0, 0), theme));
+    EXPECT_TRUE(near(dot(dialog, fixture.model(), rect, 1, 0).centre, theme.accent));
 }
 
 // A click in the dialog's body followed by Enter produces no action at all.
